The tests for redirect lines in an update reply leave gaps. They do not check the release date read before a followed redirect, a second redirect line, or values that precede a redirect that may not be followed. Pin these down so that a regression cannot pass unnoticed.

The checks on a followed redirect look at the redirect address and at an empty version and message, but not at `releaseDate`. Apart from the empty redirect, the checks on a skipped redirect only look at a version that comes after the redirect line. `ReadReply` promises more than that: the first redirect line with a value ends the reading and leaves only that address, while a redirect that may not be followed is ignored and the reply is read to its end. `UpdateReply` has four fields, so a reader that clears two of them and forgets the date would satisfy the present checks.

For the followed redirect, I use a reply with `rdate=2020-01-01`, then `redir=http://x/`, then `redirect=http://y/`. The result must hold `http://x/` and an invalid date. With the present checks, a reader that kept 2020-01-01 or let the last redirect win would go unnoticed. Using the two spellings in one reply also shows that they count as the same kind of line.

The skipped redirect needs two more cases. An empty `redir=` must not stop a later `redirect=http://y/` from being followed, and that later line must still drop the `version=1.0.1` read earlier. With false as the second argument, a reply that has a version and a date before `redir=http://x/` and `msg=a|b` after it must keep all three values and leave the redirect empty. The present `spent` case has nothing before its redirect line, so a reader that cleared the fields first and only then found the redirect forbidden would still give "1.0.2" and pass.

I put the new cases into the tests that already deal with these two situations, because separate tests would repeat their subject. The existing expectations stay as they are. The new ones follow from the contract of `ReadReply`, so the program itself should need no change. Dates are compared through `QDate` and `isValid()`, because an invalid date is how the reply says that none was given.

@@ -146,6 +146,12 @@
     EXPECT_TRUE(reply.version.isEmpty());
     EXPECT_TRUE(reply.message.isEmpty());
     EXPECT_EQ(ReadReply("redirect=http://y/\r\n[EOF]", true).redirect, "http://y/");
+    // A release date read before the redirect is dropped too, and a second redirect is never
+    // reached.
+    const UpdateReply dated =
+        ReadReply("rdate=2020-01-01\r\nredir=http://x/\r\nredirect=http://y/\r\n[EOF]", true);
+    EXPECT_EQ(dated.redirect, "http://x/");
+    EXPECT_FALSE(dated.releaseDate.isValid());
 }
 
 // An empty redirect value is skipped, and with false as the second argument any redirect is
@@ -157,6 +163,18 @@
     const UpdateReply spent = ReadReply("redir=http://x/\r\nversion=1.0.2\r\n[EOF]", false);
     EXPECT_TRUE(spent.redirect.isEmpty());
     EXPECT_EQ(spent.version, "1.0.2");
+    // After an empty redirect, a later one with a value is still followed.
+    const UpdateReply later =
+        ReadReply("version=1.0.1\r\nredir=\r\nredirect=http://y/\r\n[EOF]", true);
+    EXPECT_EQ(later.redirect, "http://y/");
+    EXPECT_TRUE(later.version.isEmpty());
+    // A forbidden redirect also leaves the values read before it in place.
+    const UpdateReply kept = ReadReply(
+        "version=1.0.1\r\nrdate=2020-01-01\r\nredir=http://x/\r\nmsg=a|b\r\n[EOF]", false);
+    EXPECT_TRUE(kept.redirect.isEmpty());
+    EXPECT_EQ(kept.version, "1.0.1");
+    EXPECT_EQ(kept.releaseDate, QDate(2020, 1, 1));
+    EXPECT_EQ(kept.message, "a|b");
 }
 
 TEST(UpdateReplyTest, ReleaseDateForms) {
